When a test leaves environment variables changed, the failure only names them and says whether each was set, changed or unset. It should also show the values involved, readable even when they are long, so the code that leaked them is easier to find.

OnTestEnd compares the environment with the one saved at the start of the test and collects its findings in `changed`. Each finding is only the variable's name and a word in brackets, all run together on one line. The values are at hand in `value` and `before->second`, but they are used only for comparing and restoring. The listener then puts the variable back, so once the failure is printed the leaked value is gone. Whoever reads it has to run the test again with extra output to learn what was left behind, although the value often points straight at the code that set it.

I want the text built in the three places where a difference is already recognised, because the values that each finding needs are known there. Printing the whole environment before and after would also carry the information, but the reader would have to search for the difference. Which differences count, the order in which they are found, and the unsetenv and setenv calls stay as they are, so a test fails exactly when it does today. Only the message differs. Values contain spaces, so each finding gets its own line.

For the values I use `::testing::PrintToString`, which quotes strings and escapes control characters. An empty value therefore shows as `""` and cannot be mistaken for a missing one. Search paths can be very long, so beyond 200 bytes I print only the beginning and add the full size. The cost is that two long values of equal size that differ only after byte 200 look the same. The line still says that the variable changed, and I accept that for a readable failure.

Suppose a test changes LANG from `C` to `fr_FR.UTF-8`. Today the finding reads `LANG (changed)`; afterwards it reads `LANG changed from "C" to "fr_FR.UTF-8"`. If a test sets a new variable MODE to an empty string, `MODE (set)` becomes `MODE set to ""`. A test of this should pin down the set, changed and unset wordings, and a value of exactly 200 bytes, which is printed whole, against one of 201, which is cut.

@@ -29,6 +29,17 @@
     return variables;
 }
 
+// A value as a failure shows it: quoted, and cut if it is as long as a search
+// path can be.
+std::string Shown(const std::string& value)
+{
+    const size_t longest = 200;
+    if (value.size() <= longest)
+        return ::testing::PrintToString(value);
+    return ::testing::PrintToString(value.substr(0, longest)) + "... (" +
+           std::to_string(value.size()) + " bytes)";
+}
+
 std::string WorkingFolder()
 {
     char buffer[PATH_MAX];
@@ -54,12 +65,13 @@
             const auto before = m_kEnvironment.find(name);
             if (before == m_kEnvironment.end())
             {
-                changed += " " + name + " (set)";
+                changed += "\n  " + name + " set to " + Shown(value);
                 unsetenv(name.c_str());
             }
             else if (before->second != value)
             {
-                changed += " " + name + " (changed)";
+                changed += "\n  " + name + " changed from " + Shown(before->second) +
+                           " to " + Shown(value);
                 setenv(name.c_str(), before->second.c_str(), 1);
             }
         }
@@ -67,7 +79,7 @@
         {
             if (!now.count(name))
             {
-                changed += " " + name + " (unset)";
+                changed += "\n  " + name + " unset, was " + Shown(value);
                 setenv(name.c_str(), value.c_str(), 1);
             }
         }
